LinksAndPicturesReadAgainAfterEveryChange only counts the links and the pictures in the line after each change. Deleting the text link and deleting the picture's link both expect one link and one picture, so an engine that removes the wrong one passes. After each change, the test should establish which texts are still linked, which pictures remain and which of those carry a link, in order. This should hold for the collections held from before the change and for newly asked ones. An unchanged document should be covered too, so that a wrong starting state shows up by itself.

The test makes one change per case and then compares four numbers: the link count and the picture count, each from the held collection and from a newly asked one. Beyond that, it checks that the last held picture gives its alternative text without throwing, and that the index after it throws. Nothing looks at which link or which picture is behind an index.

The cases show why this is too weak. "a text link deleted" calls Delete on link 1, "the picture's link deleted" calls it on link 2, and both expect 1 link and 1 picture. "the linked text deleted" expects the same pair. Three different outcomes therefore share one expectation, and a list that drops the wrong entry looks the same as a correct one.

Take "the picture's link deleted" on an engine that wrongly removes the link on 第一段. Today links->Count() is 1 and pictures->Count() is 1, so the case passes. With the expectation spelled out as the text 第一段 and an unlinked picture, the total is still 1, but link 1 now has the type InlineShape where Range is expected. The picture's Hyperlink() also returns a link where an Error is expected, so the case fails for the right reason.

I therefore want each case to state its result as content: the linked texts in order, and the pictures in order, each with a flag for whether it is linked. The counts follow from these two lists, so I derive them and do not keep separate numbers beside them. The expected link total is the number of texts plus the number of linked pictures, which gives the same totals that the cases have now.

The pictures need an identity for this, because all of them come from the same bitmap. The alternative text is the natural choice: the test already reads it from a picture, and it does not depend on a link being present. The picture made during setup becomes 旧图, and the pictures that the two adding cases insert become 新图. An alternative text creates no link and no picture, so the counts are not affected.

Text links can be identified by the text of their range, which says directly what the link sits on. I could compare literal addresses for all links instead, but that would repeat in the table what the setup and the lambdas already write. It would also not show whether a link is attached to the right text or picture. For pictures' links, I compare the address that the link collection gives with the address that the picture's own Hyperlink() gives. The two pictures in the last case have different addresses, so a swapped pair is noticed.

That address comparison has a limit: it sets two views of the engine against each other, not against a fixed string. I accept this here, because the subject of this test is whether the lists follow a change, and the type, the range text and the alternative text are all compared with fixed values.

The order has to be settled as well. The setup already asserts that link 2 is the picture's when link 1 is on text, and the interface's contract is that text links come before those of pictures in the line. So "a link added to text" has 第一段 and 第三段 first, and the picture's link third. For two pictures, the old one stands in paragraph 2 and the new one in paragraph 3, so text order and insertion order agree. The expectation probably holds for any engine that lists them in either way.

The second example is "a link added to a new picture", which today expects only 3 links and 2 pictures. With the new expectation, link 1 must be the text link on 第一段, link 2 must match the address of 旧图, and link 3 must match that of 新图. In "a picture added through a range", the second picture is 新图 without a link, so its Hyperlink() has to throw and the total stays at 2.

The same questions go to two pairs of collections, so one local lambda takes a pair and the case, with a label for the trace. Running it on the held pair and on the new pair keeps the promise in the comment above the test and makes it stricter for both. The lambda keeps the check that the index after the last picture throws, and now makes it on the new collection too. The separate no-throw check on the last picture is covered, because every expected picture has its alternative text read, and an exception there still fails the test.

The counts inside the lambda are assertions that end only the lambda. If the held collection has the wrong number of entries, indexing it further says little, but the new collection is still examined and the document is still closed. The index check comes before the counts, so a wrong count does not suppress it.

Finally, I want a case that changes nothing. The setup asserts the counts and the type of link 2, but not the linked text or the picture's alternative text. If one of these were wrong from the start, every changing case that still expects it would fail with a misleading name. A case called "nothing" that expects 第一段 and a linked 旧图 separates a bad starting state from a list that does not follow a change. The comment above the test should also say that the entries themselves are compared.

@@ -104,41 +104,85 @@
 }
 
 // The lists of links and of pictures in the line, once read, follow every change made after: through a range,
-// a picture, a link or another collection. The collections are held from before the change and asked again.
+// a picture, a link or another collection. The collections are held from before the change and asked again,
+// and so are new ones: both give the right links and pictures in their order, not only the right number.
 TEST_P(WordContract, LinksAndPicturesReadAgainAfterEveryChange) {
     const std::string bmp = BodyBitmap(dir / "变.bmp");
+    struct Picture {
+        std::string text;  // its alternative text
+        bool linked;
+    };
     struct Case {
         const char* change;
         std::function<void(const Ptr<Document>&)> make;
-        long links, pictures;  // counted afterwards
+        // Afterwards, in text order: the texts with a link, and the pictures in the line.
+        std::vector<std::string> textLinks;
+        std::vector<Picture> pictures;
     };
     const Case cases[] = {
-        {"the linked text deleted", [](const Ptr<Document>& d) { d->Paragraphs()->Item(1)->Range()->Delete(); }, 1, 1},
+        {"nothing", [](const Ptr<Document>&) {}, {"第一段"}, {{"旧图", true}}},
+        {"the linked text deleted", [](const Ptr<Document>& d) { d->Paragraphs()->Item(1)->Range()->Delete(); }, {},
+         {{"旧图", true}}},
         {"a link added to text",
          [](const Ptr<Document>& d) {
              auto r = d->Paragraphs()->Item(3)->Range();
              r->End(r->End() - 1);
              d->Hyperlinks()->Add(r, std::string("http://third.orvanta.test/"));
          },
-         3, 1},
-        {"a text link deleted", [](const Ptr<Document>& d) { d->Hyperlinks()->Item(1)->Delete(); }, 1, 1},
-        {"the picture's link deleted", [](const Ptr<Document>& d) { d->Hyperlinks()->Item(2)->Delete(); }, 1, 1},
-        {"the picture deleted", [](const Ptr<Document>& d) { d->InlineShapes()->Item(1)->Delete(); }, 1, 0},
+         {"第一段", "第三段"}, {{"旧图", true}}},
+        {"a text link deleted", [](const Ptr<Document>& d) { d->Hyperlinks()->Item(1)->Delete(); }, {},
+         {{"旧图", true}}},
+        {"the picture's link deleted", [](const Ptr<Document>& d) { d->Hyperlinks()->Item(2)->Delete(); }, {"第一段"},
+         {{"旧图", false}}},
+        {"the picture deleted", [](const Ptr<Document>& d) { d->InlineShapes()->Item(1)->Delete(); }, {"第一段"}, {}},
         {"a picture added through a range",
          [&bmp](const Ptr<Document>& d) {
              auto r = d->Paragraphs()->Item(3)->Range();
              r->End(r->Start());
-             r->InlineShapes()->AddPicture(bmp, False, True);
+             r->InlineShapes()->AddPicture(bmp, False, True)->AlternativeText("新图");
          },
-         2, 2},
+         {"第一段"}, {{"旧图", true}, {"新图", false}}},
         {"a link added to a new picture",
          [&bmp](const Ptr<Document>& d) {
              auto r = d->Paragraphs()->Item(3)->Range();
              r->End(r->Start());
              auto in = r->InlineShapes()->AddPicture(bmp, False, True);
+             in->AlternativeText("新图");
              d->Hyperlinks()->Add(in, std::string("http://new.orvanta.test/"), std::string());
          },
-         3, 2},
+         {"第一段"}, {{"旧图", true}, {"新图", true}}},
+    };
+    // The links on text come first, then those of the linked pictures in the pictures' order.
+    auto check = [](const char* which, const Ptr<Hyperlinks>& links, const Ptr<InlineShapes>& pictures,
+                    const Case& c) {
+        SCOPED_TRACE(which);
+        const long texts = static_cast<long>(c.textLinks.size());
+        const long inLine = static_cast<long>(c.pictures.size());
+        long linked = 0;
+        for (const Picture& p : c.pictures) {
+            if (p.linked) ++linked;
+        }
+        EXPECT_THROW(pictures->Item(inLine + 1), Error);
+        ASSERT_EQ(links->Count(), texts + linked);
+        ASSERT_EQ(pictures->Count(), inLine);
+        for (long i = 0; i < texts; ++i) {
+            auto link = links->Item(i + 1);
+            EXPECT_EQ(link->Type(), hyperlinktype::Range);
+            EXPECT_EQ(link->Range()->Text(), c.textLinks[static_cast<size_t>(i)]);
+        }
+        long at = texts;  // the last link looked at
+        for (long i = 0; i < inLine; ++i) {
+            const Picture& expected = c.pictures[static_cast<size_t>(i)];
+            auto picture = pictures->Item(i + 1);
+            EXPECT_EQ(picture->AlternativeText(), expected.text);
+            if (!expected.linked) {
+                EXPECT_THROW(picture->Hyperlink(), Error);
+                continue;
+            }
+            auto link = links->Item(++at);
+            EXPECT_EQ(link->Type(), hyperlinktype::InlineShape);
+            EXPECT_EQ(link->Address(), picture->Hyperlink()->Address());
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -149,6 +193,7 @@
         auto at = doc->Paragraphs()->Item(2)->Range();
         at->End(at->Start());
         auto in = at->InlineShapes()->AddPicture(bmp, False, True);
+        in->AlternativeText("旧图");
         doc->Hyperlinks()->Add(in, std::string("http://picture.orvanta.test/"), std::string());
         auto links = doc->Hyperlinks();
         auto pictures = doc->InlineShapes();
@@ -156,12 +201,8 @@
         ASSERT_EQ(pictures->Count(), 1);
         ASSERT_EQ(links->Item(2)->Type(), hyperlinktype::InlineShape);
         c.make(doc);
-        EXPECT_EQ(links->Count(), c.links);
-        EXPECT_EQ(doc->Hyperlinks()->Count(), c.links);
-        EXPECT_EQ(pictures->Count(), c.pictures);
-        EXPECT_EQ(doc->InlineShapes()->Count(), c.pictures);
-        if (c.pictures > 0) EXPECT_NO_THROW(pictures->Item(c.pictures)->AlternativeText());
-        EXPECT_THROW(pictures->Item(c.pictures + 1), Error);
+        check("held from before the change", links, pictures, c);
+        check("asked for after the change", doc->Hyperlinks(), doc->InlineShapes(), c);
         doc->Close(savechanges::DoNotSave);
     }
 }
